The export-template fuzzer writes a save file for templates to include, but a run never embeds it, because the exporter is never told which folder it may embed from. An input that has both an include and a closing tag is not run at all. Includes should work in the fuzzer, and inputs should also be able to run without a data folder and to carry the save file's contents themselves. Keep existing first bytes choosing gzip as they do now. Keep the work of a run bounded too, even if an include then allows fewer loops.

The harness prepares an include in every run: it writes a small save file into the private folder and replaces the name "SAVE" in the template with that file's path. The exporter it builds, however, only gets CreateOutput and then ProcessTemplate. The exporter's interface says that INCLUDECOMMENT embeds only files of the folder given to SetDataFolder, and that without such a folder it embeds nothing. So the save file is on disk and correctly named, yet the interpreter always takes the refusing path.

Bounded hides a second obstacle. As soon as the text contains INCLUDECOMMENT, it rejects any text with a slash or a backslash. The default closing tag is </Zv>, which contains a slash, so a template that includes the save file and then closes its region is dropped before anything runs. Only templates that leave the region open reach the include statement, and what follows a closed region after an include is never exercised.

Take the byte 0x00 followed by <Zv>INCLUDECOMMENT "SAVE"</Zv>. Today Bounded finds the slash in the closing tag and the function returns 0 without running the exporter. Without the closing tag the template does run, but no data folder is set, so nothing is embedded. With the new lines both forms run, and the exporter is allowed to embed from the folder where the 32-byte fixed save file lies.

The core of the change is therefore a call to SetDataFolder with folder.path before ProcessTemplate. I do not want to lose the refusing path, though, since a caller may leave the data folder unset and the fuzzer covers that case today. The first byte already chooses the path through its lowest bit, so a second bit that withholds the data folder fits the existing scheme. I make the useful case the default, so that the bit has to be set to get the refusal.

The save file's contents are the other half of an include. They are a fixed string today, so even a working include would copy the same 32 bytes each time, and the fuzzer could not vary them. A third bit lets the input carry them: the first zero byte ends the template, and what follows is the save file. I prefer a separator to a length prefix, because the fuzzer can insert or delete bytes in the template without shifting a length field, and seeds stay easy to write by hand.

For example, take 0x04, then <Zv>INCLUDECOMMENT "SAVE", then a zero byte, then [TYPE] with its line end \r\n. That input is 35 bytes long. Today the template is 34 bytes, including the zero byte and everything after it, and the save file is the fixed one. With the new lines the template is the 25 bytes before the zero byte, and the save file is the 8 bytes after it.

There are some edges in the split. If the bit is set but there is no zero byte, the whole rest is the template and the fixed save file is used, so the input is still worth running. If the zero byte comes last, the save file is empty, and WriteFile already copes with that in its plain branch, since writing zero bytes counts as success. If the zero byte comes first, the template is empty, which a one-byte input already produces today. Templates with zero bytes inside remain possible whenever the bit is clear.

Bounded must then look at the template part only. The save file is data that the interpreter copies, not statements that it runs, so slashes or words such as REPEAT in it ask for no extra work and should not cause a rejection. For the template I keep the rule against paths but let the closing tag through: the number of slashes must equal the number of occurrences of TEMPLATE_DEFAULT_CLOSE_TAG, and backslashes stay forbidden beside an include. Each closing tag holds exactly one slash, and that slash always follows a '<', so a name made from it cannot start at the root and reach a device.

Working includes also cost more than refused ones, because each executed statement now probably opens and reads a file. Two nested loops at the default of 100 passes each make 10,000 passes, and a template of a few kilobytes can hold well over a hundred include statements. That would be more than a million file reads for one input, which could look like a hang. So a template with an include may have one loop word at most, while a template without one keeps the present limit of two. This leaves out some inputs that run today, namely those with an include and two loop words, and I accept that as the price of includes that do real work.

The output bound of the exporter would eventually stop a run that embeds large contents, but it does not help with many tiny save files, where the cost lies in opening them. Limiting the size of the save file would not help there either. The loop limit addresses both cases, and the overall input limit of 8192 bytes still covers the template and the save file together.

Old seeds keep their gzip choice, because the lowest bit means what it did. Those whose first byte has the second bit set run without a data folder, as all of them do now. Those with the third bit set and a zero byte in the rest are now split there. That changes what such a seed exercises, but not whether it is a legitimate input, so I see no need for a separate format marker.

I keep the existing checks: both tags must be non-empty after the run, and CreateOutput must succeed. I add no assertion on the embedded text, because its exact form in the output would still have to be checked against the exporter. Useful seeds are an include with a closing tag, the same with the data folder withheld, one that carries its own save file, and one whose save file is empty. The comments at the top of the file and above Bounded have to describe the new meaning of the first byte and the new limits.

@@ -1,7 +1,9 @@
-// Fuzzes the export-template interpreter on plain and gzip templates. The first byte chooses
-// the path: odd, the rest is gzip-compressed before it is run; even, it is run as it is. The
-// template and a small save file to include go to one private folder that is emptied after
-// each input and removed at exit; the output goes nowhere.
+// Fuzzes the export-template interpreter on plain and gzip templates and on the save file they
+// include. The first byte holds the INPUT_ flags below, the rest is the template: odd, it is
+// gzip-compressed before it is run; even, it is run as it is. The input may carry the save
+// file too, after a zero byte that ends the template. Both files go to one private folder,
+// which is also the exporter's data folder unless a flag withholds it; it is emptied after
+// each input and removed at exit. The output goes nowhere.
 #include "anim/vrml/TemplateExporter.h"
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include <zlib.h>
 
 namespace {
+
+// The flags in an input's first byte; the other bits mean nothing.
+constexpr unsigned INPUT_GZIP = 1; // the template is gzip-compressed
+constexpr unsigned INPUT_NO_DATA_FOLDER = 2; // the exporter gets no folder to include from
+constexpr unsigned INPUT_OWN_SAVE = 4; // a zero byte and the save file follow the template
+
+// One input taken apart; the pointers go into the input or to the fixed save file.
+struct FuzzInput {
+    unsigned flags = 0;
+    const uint8_t* text = nullptr; // the template
+    size_t textSize = 0;
+    const uint8_t* save = nullptr;
+    size_t saveSize = 0;
+};
 
 class FuzzFolder {
   public:
@@ -63,6 +79,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Takes an input of at least one byte apart. Without INPUT_OWN_SAVE, or without a zero byte
+// to end the template, all of the rest is the template and the save file is the fixed one.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    static const char fixedSave[] = "[TYPE]\r\nSAVE\r\n[Layers]\r\nSkin,3\r\n";
+    FuzzInput input;
+    input.flags = data[0];
+    input.text = data + 1;
+    input.textSize = size - 1;
+    input.save = reinterpret_cast<const uint8_t*>(fixedSave);
+    input.saveSize = sizeof fixedSave - 1;
+    if ((input.flags & INPUT_OWN_SAVE) != 0) {
+        if (const void* end = std::memchr(input.text, 0, input.textSize)) {
+            input.save = static_cast<const uint8_t*>(end) + 1;
+            input.saveSize = static_cast<size_t>(data + size - input.save);
+            input.textSize -= input.saveSize + 1;
+        }
+    }
+    return input;
+}
+
 size_t Count(const std::string& text, const char* word) {
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -72,39 +108,50 @@
 }
 
 // Loops may run MAXLOOPS passes each, nested: a template can ask for more work than any run
-// can finish, which is no fault. Inputs that could are left out, as are included files named
-// by a path, which could name a device that never ends. The one file a template may include
-// is the save file, by the name "SAVE" that the harness puts in front of the folder.
+// can finish, which is no fault. Inputs that could are left out; an include reads its file on
+// every pass, so beside one only a single loop may stand. Included files named by a path are
+// left out too, as they could name a device that never ends: the closing tag's slash is the
+// only one allowed beside an include. The one file a template may include is the save file,
+// by the name "SAVE" that the harness replaces with its path.
 bool Bounded(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (Count(text, "REPEAT") + Count(text, "WHILE") > 2 || text.find("MAX") != std::string::npos) {
+    const bool includes = text.find("INCLUDECOMMENT") != std::string::npos;
+    const size_t mostLoops = includes ? 1 : 2;
+    if (Count(text, "REPEAT") + Count(text, "WHILE") > mostLoops ||
+        text.find("MAX") != std::string::npos) {
         return false;
     }
-    return text.find("INCLUDECOMMENT") == std::string::npos ||
-           text.find_first_of("/\\") == std::string::npos;
+    return !includes || (Count(text, "/") == Count(text, TEMPLATE_DEFAULT_CLOSE_TAG) &&
+                         text.find('\\') == std::string::npos);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFolder folder;
-    if (size == 0 || size > 8192 || !Bounded(data + 1, size - 1)) {
+    if (size == 0 || size > 8192) {
         return 0;
     }
-    static const char embedded[] = "[TYPE]\r\nSAVE\r\n[Layers]\r\nSkin,3\r\n";
+    const FuzzInput input = SplitInput(data, size);
+    if (!Bounded(input.text, input.textSize)) {
+        return 0;
+    }
     const std::string save = folder.path + "/save";
     const std::string path = folder.path + "/template";
-    WriteFile(save, reinterpret_cast<const uint8_t*>(embedded), sizeof embedded - 1, false);
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteFile(save, input.save, input.saveSize, false);
+    std::string text(reinterpret_cast<const char*>(input.text), input.textSize);
     for (size_t at = text.find("\"SAVE\""); at != std::string::npos;
          at = text.find("\"SAVE\"", at + save.size() + 2)) {
         text.replace(at + 1, 4, save);
     }
     if (WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                  (data[0] & 1) != 0)) {
+                  (input.flags & INPUT_GZIP) != 0)) {
         VrmlTemplateExporter exporter;
         if (!exporter.CreateOutput("/dev/null")) {
             std::abort();
+        }
+        if ((input.flags & INPUT_NO_DATA_FOLDER) == 0) {
+            exporter.SetDataFolder(folder.path);
         }
         exporter.ProcessTemplate(path);
         exporter.CloseOutput();
